The gen-lib-stubs tests should pin down which version a library gets from its objects. Today the compiled device stub is read back in a single successful run, and the unversioned case only searches the generated text. No test shows that an unversioned object given first leaves the version to a later one, or that objects sharing a version are accepted. The two-version refusal is tried in one order only. Please cover these cases, checking the sections of the compiled stub on success, because those sections are what identify a built library.

The useful result of gen-lib-stubs is what ends up in a library, namely the contents of `.qxe_lib_name` and `.tavlin_dev_ver` once the device stub is compiled. `WritesBothStubs` already checks this properly: it compiles the stub, opens `device.o`, and compares both sections byte for byte. That check is written inline for `my-lib.2` and version 5, however, so no other test can use it without copying all of it.

`VersionOfUnversionedObjectsIsZero` shows the cost. It only looks for ` __qxecc_lib_ver = 0;` in the generated C text. That proves the number is printed, but it doesn't prove that a zero value still occupies eight bytes in the section. A zero that ended up as an absent or empty section would matter, because `elfReadSection` returns a NULL image and size 0 for both, and a reader could not tell either from a library with no version.

The second gap is the order of the inputs. Version 0 means unversioned, so an object with version 0 should neither set the version nor conflict with one. The interesting arrangement puts such an object first, since a mistake that takes the first object's version as the required one would only appear there. Two objects with the same nonzero version should be accepted as well, and that is worth stating next to the refusal of two different versions.

I therefore move the read-back into the fixture as `expectDeviceSections`, which takes the library name as given, the name expected in the section, and the version. It needs both names because they can differ: `my-lib.2` names the file, while `my_lib_2` is stored. The helper appends the NUL to the expected name and builds the expected version with `le64`, which the ELF fixture header already declares. For `my_lib_2` and 5 these are the same 9 bytes and 8 bytes that the string literals spell out today, so the existing check keeps its full strength.

Searching the text for each new case would be shorter, but it would repeat the weakness of the zero test. More golden files would pin a lot of text that has nothing to do with the version, and each would need its own file beside the tests. Reading the section tests the property that matters and leaves the wording of the stub to the golden comparison that already exists.

The helper has to be a `void` member, because the `ASSERT_` macros return from the function they are in. A failed assertion there leaves the helper but not the calling test. That is acceptable, since no caller does anything after the call that depends on its success. If gcc fails, the helper returns before opening `device.o`, so an object from an earlier case in the same directory can't be read by mistake. When gcc succeeds, it has just overwritten that file.

In `WritesBothStubs` the host stub keeps its own compile with `-Wall -Werror` and the include directory, because that concerns only the host side. Today both compiles share one shell command joined with `&&`. Afterwards the host status is asserted first, and the device compile runs in the helper with its own assertion. Both stubs must still compile, and a failure now points to the one that broke.

For the accepted inputs I use a small table in the style of `Failures`, with `SCOPED_TRACE` naming each case. Objects `a` and `c` have version 258 and `b` has version 0. The inputs are `b.o a.o`, `a.o c.o` and `a.o b.o c.o`, each under its own library name. I choose 258 because its two low bytes are 2 and 1: the expected section is 2, 1 and then six zero bytes, so byte order becomes visible, which the value 5 can show only by its position. The names are plain identifiers, so each should come back unchanged with its NUL.

The zero case keeps its text search and gains the read-back. With library name `z` and one unversioned object, the present lines are satisfied as soon as the text contains the assignment of 0. The new check also requires `.qxe_lib_name` to hold `z` and a NUL, and `.tavlin_dev_ver` to hold exactly eight zero bytes. A missing section would give an empty string and fail the comparison.

On the refusal side, the existing case passes `a.o c.o b.o` and expects `b.o` to be named against `a.o`, with current version 7 and required version 5. That alone cannot distinguish input order from a rule that always blames the higher version. With `b.o a.o`, `b` sets 7 first, so the message must name `a.o` against `b.o`, with current version 5 and required version 7. The new row goes through the loop that `Failures` already uses, so it needs no checking code of its own.

None of this asks anything new of the program: each expectation follows from the rules that 0 is unversioned and that versions are compared in input order. The one point I infer is that a leading unversioned object is skipped just like a later one, which is probably how the program applies the rule. The comment at the top of the file should also mention the version taken from the objects, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // gen-lib-stubs through the built program: the two stubs, which compile and
-// carry the sections the meta stub reads back, and the refused inputs.
+// carry the sections the meta stub reads back, the version they take from
+// their objects, and the refused inputs.
 #include "elfpackTestSupport.h"
 
 #include "elfUtils.h"
@@ -34,6 +35,24 @@
         return runElfpack(dir.path(), "-gen-lib-stubs -lib-name " + libName + " -out-dir out " + inputs, "mkdir -p out && ");
     }
 
+    // Compiles the device stub written for libName and checks the two sections that the meta stub
+    // reads back from a library: name with its NUL, and version as 8 bytes in little-endian order.
+    void expectDeviceSections(const std::string &libName, const std::string &name, uint64_t version)
+    {
+        ChildResult built = runCommand("cd " + dir.path() + "/out && gcc -c " + libName + ".lib.device.c -o device.o");
+        ASSERT_EQ(built.status, 0) << built.err;
+        FILE *f = fopen(dir.file("out/device.o").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ElfSectionData nameSection = elfReadSection(f, 0, ".qxe_lib_name");
+        ElfSectionData versionSection = elfReadSection(f, 0, ".tavlin_dev_ver");
+        fclose(f);
+        EXPECT_EQ(std::string((const char *)nameSection.image, nameSection.size), name + '\0');
+        EXPECT_EQ(std::string((const char *)versionSection.image, versionSection.size), le64(version));
+        // The section images that elfReadSection returned are released with memspFree.
+        memspFree(nameSection.image);
+        memspFree(versionSection.image);
+    }
+
     TempDir dir;
 };
 
@@ -49,24 +68,12 @@
     EXPECT_TRUE(matchesGolden("elfpack/lib-stubs.host.c", host));
     EXPECT_TRUE(matchesGolden("elfpack/lib-stubs.device.c", device));
 
-    // Both compile; the device stub's sections are what the meta stub reads
-    // back from a library.
+    // Both compile. The library name my-lib.2 comes back as my_lib_2: the '-' and the '.' each
+    // become '_'.
     ChildResult built = runCommand("cd " + dir.path() + "/out && gcc -Wall -Werror -c -isystem " + tavlinInclude +
-                                   " my-lib.2.lib.host.c && gcc -c my-lib.2.lib.device.c -o device.o");
+                                   " my-lib.2.lib.host.c");
     ASSERT_EQ(built.status, 0) << built.err;
-    FILE *f = fopen(dir.file("out/device.o").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ElfSectionData name = elfReadSection(f, 0, ".qxe_lib_name");
-    ElfSectionData version = elfReadSection(f, 0, ".tavlin_dev_ver");
-    fclose(f);
-    // The library name my-lib.2 comes back as my_lib_2 with its NUL, 9 bytes: the '-' and the '.'
-    // each become '_'.
-    EXPECT_EQ(std::string((const char *)name.image, name.size), std::string("my_lib_2\0", 9));
-    // The version section is 8 bytes, the value 5 in little-endian order.
-    EXPECT_EQ(std::string((const char *)version.image, version.size), std::string("\5\0\0\0\0\0\0\0", 8));
-    // The section images that elfReadSection returned are released with memspFree.
-    memspFree(name.image);
-    memspFree(version.image);
+    expectDeviceSections("my-lib.2", "my_lib_2", 5);
 }
 
 TEST_F(LibStubs, VersionOfUnversionedObjectsIsZero)
@@ -74,6 +81,31 @@
     object("a", 0);
     ASSERT_TRUE(succeeds(generate("z", "a.o")));
     EXPECT_NE(readFile(dir.file("out/z.lib.device.c")).find(" __qxecc_lib_ver = 0;\n"), std::string::npos);
+    // The section is there with its 8 bytes, all zero.
+    expectDeviceSections("z", "z", 0);
+}
+
+TEST_F(LibStubs, VersionIsThatOfTheVersionedObjects)
+{
+    // The two low bytes of 258 are 2 and 1, so their order shows in the section.
+    object("a", 258);
+    object("b", 0);
+    object("c", 258);
+    struct Case {
+        const char *what;
+        std::string libName;
+        std::string inputs;
+    };
+    const Case cases[] = {
+        {"unversioned object first", "first", "b.o a.o"},
+        {"one version twice", "twice", "a.o c.o"},
+        {"unversioned object between", "between", "a.o b.o c.o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeds(generate(c.libName, c.inputs)));
+        expectDeviceSections(c.libName, c.libName, 258);
+    }
 }
 
 TEST_F(LibStubs, Failures)
@@ -92,6 +124,9 @@
     const Case cases[] = {
         {"two versions", "v", "a.o c.o b.o",
          "'b.o' is version incompatible with 'a.o' to build a library (current version: 7, required version: 5)"},
+        // With b first, b sets 7 and a is the one refused.
+        {"two versions, the higher first", "v", "b.o a.o",
+         "'a.o' is version incompatible with 'b.o' to build a library (current version: 5, required version: 7)"},
         {"name that is no identifier", "'my+lib'", "a.o", "Library name 'my+lib' is not a C identifier"},
     };
     for (const Case &c : cases) {
